Registering a system while the engine is in the middle of running its systems is unsafe today. If a `beginFrame`, `fixedStep` or `render` hook, or a contact callback raised inside the physics step, leads to `Engine::addSystem`, the frame can go on reading a system list that has already moved in memory. The result is a crash or silent corruption that depends on how many systems are plugged in.

Game code should be able to plug in a system at those moments. The systems already present finish the current pass in order, and the new one joins from the next pass. Error log lines stay as they are.

Three places in `engine_step.cpp` run hooks on the engine's systems: `sampleInput` calls `beginFrame`, the fixed-step loop calls `fixedStep`, and `renderSystems` calls `render`. Each is a range-for directly over the member `systems_`, with the hook wrapped in `eng::guarded`. A range-for takes its begin and end iterators once, before the first hook runs, and trusts them until the loop ends. That is only correct if nothing touches `systems_` in the meantime.

Nothing enforces that condition. `addSystem` is public on `Engine`, and the hooks are where outside code gets a chance to run. The fixed step is the most exposed, because contact callbacks are delivered from inside it, so an `OnTriggerEnter` that registers a system does so while the loop is suspended in the middle of the vector. `addSystem` probably just appends to `systems_`. When the vector has no spare capacity, the append allocates a new block, moves the `shared_ptr`s there and frees the old block, and the loop then continues on iterators into freed storage.

Take two systems, A and B, in a vector whose capacity is also two. During A's `fixedStep` a contact callback registers C. The vector grows, the loop advances to the old slot of B, and it loads a `shared_ptr` from freed memory before calling through it. With the present lines that is undefined behaviour: B may be stepped, skipped, or the process may die. `eng::guarded` gives no protection here, since it catches C++ exceptions and not an invalid read. With the new lines, the pass holds its own list of A and B, both are stepped in order, and C waits for the next pass.

The failure is easy to miss. With three systems in a vector of capacity four, registering a fourth fits without a reallocation. The old storage stays valid, the end iterator was fixed before the append, and so the three existing systems run and the fourth does not. That is exactly the behaviour I want in every case, so the rule I am choosing matches what happens today whenever nothing goes wrong. The timing for a lucky caller does not change.

I walk a copy of the list. The alternative is an index loop over the live vector with the count fixed at the start, which saves a small allocation per pass. However, it relies on new systems always going at the end, and that rule belongs to `addSystem`, not to this code. A copy needs no such assumption. It is also what the engine already does for components: the code in `engine/core/lifecycle.cpp` copies `orderedComponents()` into a local snapshot. Copying a handful of `shared_ptr`s should be negligible beside a physics step or a render, and the copy keeps each system alive until the pass is over.

The three loops differ only in the label and the hook, so one helper in an unnamed namespace, `forEachSystem`, serves all of them. It takes the list by value, which makes the copy part of its signature, and I explain that in its comment because a by-value vector parameter otherwise looks like an oversight that someone will later turn into a reference. It lives in the source file because it needs nothing private: the member functions pass `systems_` in. The engine header therefore stays untouched. Inside the helper the free `guarded` can be called unqualified, since no `Engine` member hides it there.

The fixed-step loop needs one decision, namely how long a copy lasts. I take it per step, inside the `while`, not once for the whole phase. If 40,000 ticks are owed, the loop runs two steps of `kFixedStep`, which is 20,000 ticks. A system registered during the first step then takes part in the second, as it does today when the storage survives. It also means that a system registered by a `FixedUpdate` is included in the physics pass of that same step, because `runPhase` finishes before the copy is taken.

Error handling keeps its shape. The labels "input", "physics" and "render" are passed through unchanged, and the guard still wraps one system at a time, so a hook that throws ends only its own call and the following systems still run. The step length handed to `fixedStep` is still `ticksToSeconds(kFixedStep)`, which is 0.02 seconds.

A test should plug in two systems, have the first register a third from its `fixedStep`, and run one step of 0.02 seconds. It should expect one call each for the first two and none for the third, then one call for the third after another such step. The same shape applies to `beginFrame` and `render`. Because the old fault may pass unnoticed, the test is most useful under an address sanitizer. One more case is worth pinning: a hook that registers a system and then throws should still let the next system run.

@@ -1,4 +1,8 @@
 // One frame of the engine, in the order every component relies on.
+//
+// Callbacks and system hooks may change the lists they are called from (create objects, plug
+// in a system), so each pass over components or systems walks a copy taken as it begins.
+// Whatever is added meanwhile takes part from the next pass on.
 
 #include "engine/core/engine.h"
 
@@ -7,8 +11,31 @@
 #include "engine/core/tree_walk.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using SystemList = std::vector<std::shared_ptr<EngineSystem>>;
+
+/// Runs `hook` on each system plugged in when the pass begins, in order. An error is logged
+/// as "Error in <where>: <message>" and ends only that system's hook.
+///
+/// The list is taken by value on purpose: a hook can reach game code (the physics step
+/// delivers contact callbacks) that calls `Engine::addSystem`, and the engine's own list may
+/// then move to new storage in the middle of the pass. The copy also keeps every system of
+/// the pass alive until the pass is over.
+template <typename Hook>
+void forEachSystem(const SystemList systems, std::string_view where, Hook&& hook) {
+    for (const std::shared_ptr<EngineSystem>& system : systems) {
+        guarded(where, [&] { hook(*system); });
+    }
+}
+
+}  // namespace
 
 void Engine::step(double realSeconds) {
     ++clock_.frameCount;
@@ -27,7 +54,7 @@
 }
 
 void Engine::sampleInput() {
-    for (auto& s : systems_) eng::guarded("input", [&] { s->beginFrame(); });
+    forEachSystem(systems_, "input", [](EngineSystem& s) { s.beginFrame(); });
 }
 
 bool Engine::loadPendingScene() { return pendingLoad_ && performLoadPending(); }
@@ -46,7 +73,11 @@
     while (clock_.fixedOwed >= kFixedStep) {
         clock_.fixedOwed -= kFixedStep;
         runPhase(&Component::FixedUpdate, "FixedUpdate");
-        for (auto& s : systems_) eng::guarded("physics", [&] { s->fixedStep(ticksToSeconds(kFixedStep)); });
+        // A fresh copy per step: a system plugged in during this step's physics pass joins
+        // the next step, even when that one still belongs to this frame.
+        forEachSystem(systems_, "physics", [](EngineSystem& s) {
+            s.fixedStep(ticksToSeconds(kFixedStep));
+        });
     }
     inFixedStep_ = false;
 }
@@ -61,7 +92,7 @@
 }
 
 void Engine::renderSystems() {
-    for (auto& s : systems_) eng::guarded("render", [&] { s->render(); });
+    forEachSystem(systems_, "render", [](EngineSystem& s) { s.render(); });
 }
 
 // Every live component in execution order, then scene order; rebuilt only after the
